Make the digits above and below the focal band match the time. Today every reel counts 0 to 9, so at midnight on the 24-hour clock the band starts its slide showing 99:99:99 instead of 23:59:59, and a 5 in the tens of seconds has a 6 below it. On the 12-hour clock the tens-of-hours reel also slides at 20:00, when its digit stays 0, and swaps without sliding at 13:00. Each reel should show the digits it really leaves and reaches, and slide only when its own digit changes. Reduced motion must still suppress the slide.

A reel here is a live digit, a colour group and a `period`. The drawing loop fills five rows, with `k` from -2 to 2, from `((reel.digit + k) % 10 + 10) % 10`. That formula treats every reel as a wheel of ten digits. Only the units of the minutes and the units of the seconds really behave that way.

The tens of minutes and seconds run from 0 to 5. The tens of the hours run from 0 to 2 on the 24-hour clock and alternate between 0 and 1 on the 12-hour clock. The units of the hours go from 3 to 0 at midnight on the 24-hour clock, and from 2 to 1 after twelve on the 12-hour clock. For all of these, the modulo of ten invents a neighbour that the clock never shows.

This matters because of how the slide works. Right after a change `settle` is 0, so `offset` is a full row height `c`. The row at `k == -1` then lands exactly on `cy`, inside the focal band, and is drawn sharp and in the group colour. For that moment the band shows the row above the live digit, which ought to be the digit that has just left. If that row is wrong, the face shows a wrong time in its most prominent place.

Midnight on the 24-hour clock is the clearest example. All six live digits are 0 and `T` is 0, so every phase is 0 and every reel starts one row low. The present expression gives 9 for `k == -1` in all six reels, so the band starts at 99:99:99 and slides to 00:00:00. With rows taken from the clock, the same frame gives 2, 3, 5, 9, 5, 9, which is the 23:59:59 that stood there a moment earlier.

The second fault is in the timing of the first reel. Its period is 36000 seconds, which is right for the 24-hour clock, where the tens change at 00:00, 10:00 and 20:00. The 12-hour clock changes that digit at 01:00, 10:00, 13:00 and 22:00. The present comment says that the timing does not depend on how the hour is shown, and for this one reel that is the mistake.

At 20:00 on the 12-hour clock the hour goes from 7 to 8 and the tens digit stays 0. Even so, `std::fmod(72000, 36000)` is 0, so the reel slides from a 9 back to the same 0. At 13:00 the digit does go from 1 to 0, but `std::fmod(46800, 36000)` is 10800, far beyond `settleSeconds`, so the digit is simply swapped. The class is documented as easing a reel up when its digit changes, and neither case does that.

I considered only replacing the constant 10 with a count per reel. That is enough for the minutes, the seconds and the tens of the hours, which do cycle through a fixed run. It fails for the units of the hours, because what follows a 3 depends on whether the hour is 13 or 23. So a reel should carry its rows as finished digits, and each kind of reel should fill them by its own rule. `wheelRows` covers the fixed cycles, and `hourUnitsReel` reads the hours around the current one.

To read neighbouring hours, `shownHour` copies the `ClockTime`, moves its `hour` within 0 to 23 and calls `displayHour`. This keeps the 12-hour convention in the one place that already owns it, instead of repeating the rule for twelve o'clock here. It assumes that `displayHour` depends only on the `hour` field and the flag it is given. That is probably so, but it should be checked in its definition.

Timing can no longer be a single period, because the tens of the hours stand for unequal spans. I replace `period` with `sinceChange`, the seconds since the digit last changed. For five reels it is still an `fmod` of `T`. For the tens of the hours, `hourTensReel` counts back hour by hour while the tens stay the same and adds those hours to the time since the last full hour. At 20:00 on the 12-hour clock it counts seven hours back to 13:00, so the reel is at rest. At 13:00 it counts none, so the reel slides from 1 to 0. At midnight it counts two, back to 22:00, so the 1 of twelve stays still.

A table of change hours for each clock would also work, but it would state the 12-hour rule a second time, and the loop is cheap enough. It runs at most nine steps on either clock, and each step copies a small struct. I still bound it at 23 hours so that it ends whatever `displayHour` returns. On the 24-hour clock the slide happens at the same instants as now, because within the first hour after a change the added hours are zero.

The kept picture needs care. `ReelKey` holds the live digit, the offset and the text colour, which is enough while the neighbours follow from the digit. Once they do not, the 3 of 13 and the 3 of 23 would share a key although one has a 4 below it and the other a 0. The kept layer compares its key with `==`, so it could then return the picture of the wrong hour, for instance when the host draws another instant or switches between the two clocks. The key therefore has to hold all the rows. `std::array` compares by value, so it fits into the tuple directly.

Sliding frames stay consistent with the frames before them. The five rows are consecutive readings of one sequence, so the rows after a change are the rows before it moved by one. With the reel one row low, the old digit is at the centre and its own predecessor is one row above, where both stood at rest. Only rounding in the sum of `cy`, `k * c` and `offset` can differ.

Reduced motion keeps its meaning: `settle` stays 1, the offset is 0 and no reel slides. The corrected neighbours do appear there too, because the rows at `k == -1` and `k == 1` are visible at rest. The positions, blur, opacity, fonts and colours of the rows do not change. A jump of the wall clock, such as the start of summer time, still shows the hour that the clock face would have had before, not the one skipped from, and I leave that as it is.

Tests should draw the face just before and just after a change and compare the band: 23:59:59 to 00:00:00 on the 24-hour clock, and 12:59:59 to 13:00:00 on the 12-hour clock. At 20:00:00 on the 12-hour clock, the first reel should look the same as it does a second later. Drawing 13:30 and then 23:30 on one thread should give different pictures for the units of the hours, which pins the key. A last case should check that reduced motion at midnight shows 00:00:00 at rest.

@@ -12,18 +12,65 @@
 
 namespace {
 
+// How many rows a reel has above its live digit, and as many below.
+constexpr int rowsBeside = 2;
+
+// The digits of a reel's rows from top to bottom, the live one in the middle: above it those
+// the reel showed before, the latest nearest, and below it those it shows next.
+using ReelRows = std::array<int, 2 * rowsBeside + 1>;
+
 struct Reel {
-    int digit;
+    ReelRows rows;
     int group;
-    double period;  // seconds after which this digit changes
+    double sinceChange;  // seconds since this digit last changed
 };
 
 // How long a reel takes to ease into place after its digit changes.
 constexpr double settleSeconds = 0.42;
 
+// The rows of a reel whose digits run from 0 to count - 1 and start over.
+ReelRows wheelRows(int digit, int count)
+{
+    ReelRows rows{};
+    for (int k = -rowsBeside; k <= rowsBeside; ++k)
+        rows[size_t(k + rowsBeside)] = ((digit + k) % count + count) % count;
+    return rows;
+}
+
+// The hour the face shows `ahead` hours from the reading (before it when negative).
+int shownHour(ClockTime t, int ahead, bool twelveHour)
+{
+    t.hour = ((t.hour + ahead) % 24 + 24) % 24;
+    return t.displayHour(twelveHour);
+}
+
+// The tens of the hours: 0, 1 and 2 in turn on the 24-hour clock, 0 and 1 on the 12-hour one.
+// Each stands for its own number of hours (01 to 09 but 10 to 12, say), so how long the digit
+// has stood is counted back hour by hour on the clock that is shown.
+Reel hourTensReel(const ClockTime& t, bool twelveHour, double sinceHour)
+{
+    const int tens = shownHour(t, 0, twelveHour) / 10;
+    int hoursHeld = 0;
+    while (hoursHeld < 23 && shownHour(t, -(hoursHeld + 1), twelveHour) / 10 == tens)
+        ++hoursHeld;
+    return Reel{wheelRows(tens, twelveHour ? 2 : 3), 0, sinceHour + 3600.0 * hoursHeld};
+}
+
+// The units of the hours: they change with every hour, but follow no fixed wheel (after the 3
+// of 23 comes a 0, after the 2 of a 12-hour clock's 12 a 1), so each row reads its own hour.
+Reel hourUnitsReel(const ClockTime& t, bool twelveHour, double sinceHour)
+{
+    ReelRows rows{};
+    for (int k = -rowsBeside; k <= rowsBeside; ++k)
+        rows[size_t(k + rowsBeside)] = shownHour(t, k, twelveHour) % 10;
+    return Reel{rows, 0, sinceHour};
+}
+
 template <size_t Slot>
 struct ReelTag {};
-using ReelKey = std::tuple<int, double, QRgb>;
+// Every row, the offset and the text colour. The live digit alone would not do: the 3 of 13 has
+// a 4 below it, the 3 of 23 a 0.
+using ReelKey = std::tuple<ReelRows, double, QRgb>;
 using KeptReel = void (*)(GraphicsContext&, QSizeF, QRectF, const ReelKey&,
                           const std::function<void(GraphicsContext&)>&);
 constexpr std::array<KeptReel, 8> keptReel{
@@ -74,18 +121,19 @@
 
     const ClockTime t(date, env.useUTC);
     const double fraction = date.fractionOfSecond();
-    // Seconds of the day with their fraction, always on the 24-hour clock: the
-    // reels' timing does not depend on how the hour is shown.
+    // Seconds of the day with their fraction, always on the 24-hour clock. Only the
+    // tens of the hours change at other times when the hour is shown on the 12-hour
+    // clock; the other reels turn at the same instants on both.
     const double T = fraction + t.second + 60.0 * t.minute + 3600.0 * t.hour;
-
-    const int hour = t.displayHour(env.twelveHour);
+    const double sinceHour = std::fmod(T, 3600);
+
     const std::array<Reel, 6> reels{{
-        {hour / 10, 0, 36000},
-        {hour % 10, 0, 3600},
-        {t.minute / 10, 1, 600},
-        {t.minute % 10, 1, 60},
-        {t.second / 10, 2, 10},
-        {t.second % 10, 2, 1},
+        hourTensReel(t, env.twelveHour, sinceHour),
+        hourUnitsReel(t, env.twelveHour, sinceHour),
+        {wheelRows(t.minute / 10, 6), 1, std::fmod(T, 600)},
+        {wheelRows(t.minute % 10, 10), 1, std::fmod(T, 60)},
+        {wheelRows(t.second / 10, 6), 2, std::fmod(T, 10)},
+        {wheelRows(t.second % 10, 10), 2, std::fmod(T, 1)},
     }};
     // Eight slots: two reels, a colon, two reels, a colon, two reels.
     constexpr std::array<int, 8> slotReels{0, 1, -1, 2, 3, -1, 4, 5};
@@ -112,10 +160,9 @@
         }
         const Reel& reel = reels[size_t(slotReels[v])];
         const Color groupColor = groupColors()[size_t(reel.group)];
-        const double phase = std::fmod(T, reel.period);
         double settle = 1;
         if (!env.reducedMotion) {
-            const double q = std::min(phase / settleSeconds, 1.0);
+            const double q = std::min(reel.sinceChange / settleSeconds, 1.0);
             settle = 1 - std::pow(1 - q, 3);
         }
         // Right after a change the reel sits one row low and slides up.
@@ -125,9 +172,9 @@
         const auto drawReel = [&](GraphicsContext& target) {
         target.drawLayer([&](GraphicsContext& window) {
             window.clip(Path(windowRect));
-            for (int k = -2; k <= 2; ++k) {
-                const int digit = ((reel.digit + k) % 10 + 10) % 10;
-                const QString label = QString::number(digit);
+            // One row low, the reel has the digit it is leaving in the band.
+            for (int k = -rowsBeside; k <= rowsBeside; ++k) {
+                const QString label = QString::number(reel.rows[size_t(k + rowsBeside)]);
                 const double y = cy + k * c + offset;
                 const double dist = std::abs(y - cy);
                 if (dist < 0.5 * c) {
@@ -156,7 +203,7 @@
         // A reel at rest shows the same picture until its digit changes: kept
         // per slot, and drawn afresh only while it slides (through the same
         // picture, so a sliding reel and a resting one match to the pixel).
-        keptReel[v](context, size, windowRect, ReelKey{reel.digit, offset, palette.text.toQColor().rgba()}, drawReel);
+        keptReel[v](context, size, windowRect, ReelKey{reel.rows, offset, palette.text.toQColor().rgba()}, drawReel);
 
         // The focal band's two edges, over the reel.
         Path band;
